OutroAditivoContrato leaves out addenda that AditivoContrato declares as "other". AditivoContrato sends an ordinary addendum with TIPOADITIVO "99" whenever its history code belongs to no other kind, including when the code is empty or NULL. OutroAditivoContrato only picks up code '99', so the remaining addenda are announced without their detail line. Every addendum sent as kind "99" should also get its line in OutroAditivoContrato, with the history code as operation when the court knows it and "99" otherwise. Those lines go through the usual signer check. The value and term files must keep their present content.

The addendum files work as a pair. AditivoContrato gives each addendum a TIPOADITIVO, and a second file carries the detail for that kind. Two places in the code decide which kind an addendum belongs to, and they disagree. In aditivoContrato the decision is a SQL CASE over kCodigoHistorico that ends in ELSE '99'. In the detail files it is a list of quoted codes handed to aditivoPorCodigo, which splices it into an IN condition.

For value and term addenda the two agree. The CASE sends '1','2','3','11' to '4' and '5','6' to '1', and the lists hold the same codes plus the combined '98'. For the remaining kind they do not. The ELSE catches whatever the earlier WHENs miss, while outroAditivoContrato asks only for '99'. A code of '4' or '12', an empty code or a NULL one is therefore announced as TIPOADITIVO "99" and has no line in OutroAditivoContrato. The NULL case is clearly meant to be sent, because the first branch uses IS DISTINCT FROM '98' precisely to keep those rows.

I could extend the IN list with '4' and add an IS NULL test. That would still miss '12', the empty text and any other stray code, since an open ELSE cannot be written as a closed list. Writing the complement as NOT IN would be better, but it would be a second copy of the mapping, and NOT IN also drops NULL unless it gets special treatment. The cause is that the classification exists twice, so I prefer to state it once, as kTipoAditivo next to kCodigoHistorico, and let both sides read it.

With that expression available, aditivoPorCodigo no longer needs a list of codes. It needs the kind it serves and whether it also takes the combined addenda. The kind is the same value the file writes as TIPOADITIVO, so the separate factory for that constant can go, and fixo receives the kind directly. This way a detail file cannot filter on one kind while writing another.

The combined code '98' needs care. The CASE has no WHEN for it, so it falls into the ELSE and comes out as '99'. aditivoContrato never exposes this, because it excludes '98' from the first branch and sends those addenda through two branches of their own, as '1' and '4'. If OutroAditivoContrato filtered on kind '99' alone, it would start sending combined addenda as "other" too. The filter therefore always says something about '98': the value and term files accept the kind or '98', and the "other" file requires the kind and a code that IS DISTINCT FROM '98'. A plain <> there would lose the NULL codes again.

The operation field needs to change as well. Today it is the CODHIST column as read, which is harmless while every selected row holds '99'. Once NULL and unknown codes are selected, that would write an empty operation or a code the court does not have. tipoAditivoPorHistorico already has the right fallback: when no history pattern matches, it returns the code if it is '1' to '11' or '99', and '99' otherwise. I call it with an empty history, so that only the code counts. I don't pass the real history text, because a '99' addendum whose text mentions a term extension would then change its operation from "99" to "5", and existing lines must stay as they are. I also keep the field's name, CODHIST, in case something looks fields up by it.

Take an addendum with code '4'. Under the present lines AditivoContrato sends it with TIPOADITIVO "99", and OutroAditivoContrato selects nothing for it. Under the new lines kTipoAditivo yields '99', the code differs from '98', and the file gets a line with "99" as TIPOADITIVO and "4" as operation. An addendum with a NULL code goes from no line to one with operation "99", and so does one with code '12'.

For the value file, a code of '3' still gives kind '4' and is selected, and '98' still enters through the second half of the condition. A NULL code maps to '99' there, and its comparison with '98' is unknown, so the row stays out as it does now. Since the condition contains an OR, it has to be in parentheses, or it would escape the entity, month and year filter.

The new lines in OutroAditivoContrato also pass through AditivoContrato_MSG, like the other lines that aditivoPorCodigo produces. An addendum without a signer document will therefore be logged for this file as well as for AditivoContrato. That follows from sending the line, and I see no reason to suppress it.

A test should load addenda with codes '99', '4', '12', '98', empty and NULL in one month. It should check that OutroAditivoContrato has a line for each except '98', with operations "99", "4", "99", "99" and "99" in that order. It should also check that the value and term files hold the same lines as before, with '98' in both. I want that run against a real Firebird database, because the NULL handling takes place in the SQL.

@@ -78,6 +78,14 @@
 
 // History code of an addendum: the first two characters of its history.
 const QString kCodigoHistorico = QStringLiteral("TRIM(SUBSTRING(D.tipohist FROM 1 FOR 2))");
+
+// TIPOADITIVO of an ordinary addendum, from its history code. A NULL, empty or unlisted code gives
+// '99'. So does the combined '98', which every query using this must treat apart.
+const QString kTipoAditivo = QStringLiteral("CAST(TRIM(CASE WHEN ") + kCodigoHistorico
+    + QStringLiteral(" IN ('1','2','3','11') THEN '4' WHEN ") + kCodigoHistorico
+    + QStringLiteral(" IN ('5','6') THEN '1' WHEN ") + kCodigoHistorico + QStringLiteral(" = '7' THEN '2' WHEN ")
+    + kCodigoHistorico + QStringLiteral(" = '8' THEN '3' WHEN ") + kCodigoHistorico
+    + QStringLiteral(" IN ('9','10') THEN '5' ELSE '99' END) AS VARCHAR(2))");
 
 // The contractor as signing party of an addendum.
 const QString kAssinante = QStringLiteral(
@@ -400,16 +408,11 @@
         // once as a term addendum and once as a value addendum.
         const QString comum = kCodigoContrato + QStringLiteral(", D.DTLAN, D.tipohist, ") + kCodigoHistorico
             + QStringLiteral(" AS \"CODHIST\", ") + kAssinante + kAditivos + kFiltroAditivos;
-        // Codes '1','2','3','11' map to '4'; '5','6' to '1'; '7' to '2'; '8' to '3'; '9','10' to
-        // '5'; anything else to '99'. IS DISTINCT FROM keeps addenda with a NULL history code in
-        // this branch, where a plain <> would drop them.
+        // IS DISTINCT FROM keeps addenda with a NULL history code in the first branch, where a
+        // plain <> would drop them.
         const QString sql = QStringLiteral("SELECT ") + kChaveAditivo + QStringLiteral(", ") + kChaveContrato
-            + QStringLiteral(", CAST(TRIM(CASE WHEN ") + kCodigoHistorico + QStringLiteral(" IN ('1','2','3','11') THEN '4' WHEN ")
-            + kCodigoHistorico + QStringLiteral(" IN ('5','6') THEN '1' WHEN ") + kCodigoHistorico
-            + QStringLiteral(" = '7' THEN '2' WHEN ") + kCodigoHistorico + QStringLiteral(" = '8' THEN '3' WHEN ")
-            + kCodigoHistorico
-            + QStringLiteral(" IN ('9','10') THEN '5' ELSE '99' END) AS VARCHAR(2)) AS \"TIPOADITIVO\", "
-                             "CAST(NULL AS VARCHAR(2)) AS \"TIPO\"")
+            + QStringLiteral(", ") + kTipoAditivo
+            + QStringLiteral(" AS \"TIPOADITIVO\", CAST(NULL AS VARCHAR(2)) AS \"TIPO\"")
             + comum + QStringLiteral(" AND ") + kCodigoHistorico + QStringLiteral(" IS DISTINCT FROM '98'")
             + QStringLiteral(" UNION ALL SELECT ") + kChaveAditivo + QStringLiteral(", ") + kChaveContrato
             + QStringLiteral(", '1', '5'") + comum + QStringLiteral(" AND ") + kCodigoHistorico + QStringLiteral(" = '98'")
@@ -439,27 +442,30 @@
     return l;
 }
 
-// Value, term and other addenda: the addenda of the given history codes.
-Layout aditivoPorCodigo(const char* nome, const QString& codigos, const QString& colunas, const std::vector<FieldSpec>& fim,
-                        std::function<FieldSpec()> tipoAditivo, std::function<FieldSpec()> tipoOper)
-{
-    // The codes are spliced into the SQL text as a literal IN list, not bound. Each caller here
-    // passes a fixed list of quoted codes, and the rows are filtered by those codes.
+// Value, term and other addenda: the ordinary addenda whose TIPOADITIVO is `tipo` and, when
+// `combinados` is set, the combined ('98') ones too.
+Layout aditivoPorCodigo(const char* nome, const char* tipo, bool combinados, const QString& colunas,
+                        const std::vector<FieldSpec>& fim, std::function<FieldSpec()> tipoOper)
+{
+    // The kind is spliced into the SQL text as a literal, not bound. Each caller here passes a
+    // fixed one.
     Layout l;
     l.name = QString::fromLatin1(nome);
-    // The lambda captures the codes and the extra columns by value, so the query text can be
+    // The lambda captures the kind and the extra columns by value, so the query text can be
     // rebuilt after the arguments are gone.
-    l.query = [codigos, colunas](const RunContext& ctx) {
+    const QString t = QString::fromLatin1(tipo);
+    l.query = [t, combinados, colunas](const RunContext& ctx) {
         return LayoutQuery{QStringLiteral("SELECT ") + kChaveAditivo + QStringLiteral(", ") + kChaveContrato
                                + kCodigoContrato + QStringLiteral(", ") + kCodigoHistorico
                                + QStringLiteral(" AS \"CODHIST\", ") + kAssinante + colunas + kAditivos + kFiltroAditivos
-                               + QStringLiteral(" AND ") + kCodigoHistorico + QStringLiteral(" IN (") + codigos
-                               + QStringLiteral(")"),
-                           entidadeMes(ctx)};
-    };
-    // The two factories are called once, here, when the field list is built. They supply the fixed
-    // TIPOADITIVO field and the TIPOOPER field for this kind of addendum.
-    l.fields = std::vector<FieldSpec>{idpessoa()} + chaveAditivo() + std::vector<FieldSpec>{tipoAditivo(), tipoOper()}
+                               + QStringLiteral(" AND (") + kTipoAditivo + QStringLiteral(" = '") + t
+                               + (combinados ? QStringLiteral("' OR ") : QStringLiteral("' AND ")) + kCodigoHistorico
+                               + (combinados ? QStringLiteral(" = '98')") : QStringLiteral(" IS DISTINCT FROM '98')")),
+                           entidadeMes(ctx)};
+    };
+    // TIPOADITIVO is the kind the query filters by. The factory is called once, here, and supplies
+    // the TIPOOPER field for this kind of addendum.
+    l.fields = std::vector<FieldSpec>{idpessoa()} + chaveAditivo() + std::vector<FieldSpec>{fixo("S", 2, tipo), tipoOper()}
         + chaveContrato() + assinante() + fim;
     l.validate = AditivoContrato_MSG;
     return l;
@@ -485,11 +491,10 @@
 {
     // A missing value counts as zero in both amounts.
     return aditivoPorCodigo(
-        "AditivoValorContrato", QStringLiteral("'1','2','3','11','98'"),
+        "AditivoValorContrato", "4", true,
         QStringLiteral(", CAST(COALESCE(D.VALOR,0) AS NUMERIC(18,2)) AS \"VALOR\", "
                        "CAST(COALESCE(A.VALCON,0) + COALESCE(D.VALOR,0) AS NUMERIC(18,2)) AS \"VALOR_ATUAL\""),
-        {coluna("VALOR", "V", 16), coluna("VALOR_ATUAL", "V", 16)}, [] { return fixo("S", 2, "4"); },
-        [] { return tipoOperacao("2"); });
+        {coluna("VALOR", "V", 16), coluna("VALOR_ATUAL", "V", 16)}, [] { return tipoOperacao("2"); });
 }
 
 // This covers codes '5' and '6', plus the combined '98', which is written with TIPOOPER "5".
@@ -497,19 +502,23 @@
 Layout aditivoPrazoContrato()
 {
     return aditivoPorCodigo(
-        "AditivoPrazoContrato", QStringLiteral("'5','6','98'"),
+        "AditivoPrazoContrato", "1", true,
         QStringLiteral(", D.dataencerramento, SUBSTRING(D.DESCRICAO FROM 1 FOR 250) AS \"DESCR\""),
-        {coluna("DATAENCERRAMENTO", "DTRACO", 10), coluna("DESCR", "S", 250)}, [] { return fixo("S", 2, "1"); },
-        [] { return tipoOperacao("5"); });
-}
-
-// Only history code '99' is selected, and TIPOOPER is the CODHIST column as read, so it is always
-// that code.
+        {coluna("DATAENCERRAMENTO", "DTRACO", 10), coluna("DESCR", "S", 250)}, [] { return tipoOperacao("5"); });
+}
+
+// Every addendum that AditivoContrato sends with TIPOADITIVO "99", a NULL or empty history code
+// included. TIPOOPER is the history code when the court knows it and "99" otherwise; the history
+// text is left out of it, so a '99' addendum is always written as "99".
 Layout outroAditivoContrato()
 {
-    return aditivoPorCodigo("OutroAditivoContrato", QStringLiteral("'99'"),
+    return aditivoPorCodigo("OutroAditivoContrato", "99", false,
                             QStringLiteral(", SUBSTRING(D.DESCRICAO FROM 1 FOR 250) AS \"DESCR\""), {coluna("DESCR", "S", 250)},
-                            [] { return fixo("S", 2, "99"); }, [] { return coluna("CODHIST", "S", 2); });
+                            [] {
+                                return nomeado("CODHIST", calculado("S", 2, [](const db::Row& r, RowContext&) {
+                                    return tipoAditivoPorHistorico(QString(), txt(r, "CODHIST").trimmed());
+                                }));
+                            });
 }
 
 // CODIGO is selected but is not a field. It is there only for the how-to-fix text of
